The trim following panel shows a meaningless percentage when `showCentre` receives a finite but absurdly large centre, because the number overflows on its way to the label. A centre of more than 100 full deflections in either direction should read 0.0 %, as NaN and infinity already do, so that a corrupt value does not look like a reading.

`showCentre` replaces a centre with 0 only when `std::isfinite` rejects it. Any finite value goes on to `std::lround(c * 1000.0f)` and a cast to `int`, and neither step is safe for a large input. The product can itself become infinite, `std::lround` gives an unspecified result when the rounded value does not fit in `long`, and the cast to `int` loses the upper bits where `long` is wider.

Two inputs show this. A centre of 5000000 gives a product of 5000000000. With a 64-bit `long` and the usual wrapping cast, `tenths` becomes 705032704 and the label reads 70503270.4 %, which is simply wrong. A centre of 1e36 is finite, but its product exceeds the `float` range, so `std::lround` receives infinity, the very case the finiteness check is meant to prevent. With the limit in place, both inputs give a `tenths` of 0 and read 0.0 %.

I compare the magnitude with a named limit of 100 full deflections before scaling. At the limit `tenths` is 100000, which fits easily in `int` and in a 32-bit `long`. The limit is deliberately far above 1, so a centre somewhat past full deflection still shows its real number instead of being hidden. Clamping would also stop the overflow, but it would show an invented extreme for a huge value while infinity shows 0.0 %. Treating both as unusable keeps one rule. The single comparison also covers the non-finite inputs, since it is false for NaN and for either infinity, so `std::isfinite` is no longer needed here.

The comparison with `shownCentre_` stays as it is, so a run of corrupt values sets the label at most once. The comment above the function has to name the new case. A test should show an ordinary centre first, then pass 5000000, its negative and 1e36, and expect 0.0 % each time, going back to an ordinary centre in between. It should also check that exactly 100 still reads 10000.0 % and that NaN and infinity keep reading 0.0 %.

@@ -35,6 +35,10 @@
 // What the editor gives an effect it adds: enough strength to be felt at once, so a pilot who
 // adds one notices it. Profiles read from files keep their own values and defaults.
 constexpr float kStartingStrength = 50.0f;
+
+// The largest centre, in full deflections to either side, that showCentre takes for a reading.
+// It lies far past any real stick position, and its tenths of a percent still fit an int easily.
+constexpr float kLargestShownCentre = 100.0f;
 
 // Called only after the caller has found effect(type) non-null. It sets the effect's total
 // strength and, for the three effects whose force is split over further fields, those fields too;
@@ -288,11 +292,13 @@
 }
 
 // The centre is a fraction of full deflection, kept in tenths of a percent, and the label is set
-// only when that number changes. Example: 0.2345 gives lround(234.5) = 235, shown as 23.5 %. A NaN
-// or infinite centre shows as 0.0 %.
+// only when that number changes. Example: 0.2345 gives lround(234.5) = 235, shown as 23.5 %. A
+// centre that is NaN, infinite or beyond kLargestShownCentre to either side shows as 0.0 %.
 void AxisEffectsWidget::showCentre(float centre) {
+    // Checked before scaling, since a huge finite centre would overflow the conversion to int. The
+    // comparison is false for NaN and the infinities too.
+    const float c = std::abs(centre) <= kLargestShownCentre ? centre : 0.0f;
     // Redrawn only when the shown text changes, so a stick at rest costs the window nothing.
-    const float c = std::isfinite(centre) ? centre : 0.0f;
     const int tenths = static_cast<int>(std::lround(c * 1000.0f));
     if (tenths == shownCentre_) {
         return;
